The summary.json tests hand each summary text over whole. SummaryJsonStream also accepts a text in pieces cut anywhere, and it counts a last line that has no line feed, but these tests check neither promise. A line broken between two pieces could lose an entry or shorten a count unnoticed. We want tests showing that small pieces give the same file as the whole text, with or without the final line feed.

The header comment says that these cases run small summary texts through write_summary_json. That function takes a SummaryLines, which is given the complete content, so a test that uses json_of has no say in where the text is cut. SummaryJsonStream makes a stronger promise: feed accepts pieces of any size, cut anywhere, and end counts a last line without a line feed. The program writes its summary files as it goes, so it probably depends on that promise directly. Whether write_summary_json itself uses feed or add_line would have to be checked, but in either case it does not let a test choose the cuts.

The natural reference is json_of on the same text. The promise is that cutting makes no difference, so comparing the two files states it exactly and avoids a second copy of the layout, which the preceding case already spells out. An equality alone could hold for two files that lack the same entry, so I also look for the clean entry with its count of 140 in the file made from the whole text. I leave write_summary_json alone, because a piece size is of no use to its other callers. A small helper that drives the stream is enough.

The text is short on purpose. Its longest line, the pc7 entry, takes 17 bytes with its line feed, so piece sizes from 1 to 20 include pieces shorter than that line, pieces exactly as long and pieces that reach past it. Size 1 cuts between every two bytes, including inside headers, names and counts and just before each line feed. Going up to the full length of the text would add little, and every size costs a temporary file that is synced and published.

With size 11, the first piece is "[Top 10 Cli" and the second is "ent]" followed by a line feed and "pc7[10". The stream has to hold the broken header and then the broken entry until the rest arrives. At size 1 the count 140 arrives as three separate digits, and a stream that closed the line too early would write 1 or 14. Today such an error in feed would go unnoticed by any case that uses json_of, unless write_summary_json happened to cut its text at the same place. In the new case the comparison fails, and the message gives the piece size and the length of the fed text.

The final line feed needs both forms. Without it, "clean=140" is still held when end is called, and dropping it would leave the outcomes list empty. With it, nothing is left over, and end must not write a second entry. Both forms are therefore compared with the same expected file. The header comment also has to mention the stream and the cut texts, since it would otherwise describe only part of what the cases do.

@@ -1,7 +1,8 @@
 /*
- * Runs small summary texts through write_summary_json into a temporary file and compares what is
- * read back. The cases cover how names are written, names as long as the output buffer, the order
- * and layout of the lists, and texts whose sections are missing or out of order.
+ * Runs small summary texts through write_summary_json, or in pieces through SummaryJsonStream, into
+ * a temporary file and compares what is read back. The cases cover how names are written, names as
+ * long as the output buffer, the order and layout of the lists, texts cut into pieces, and texts
+ * whose sections are missing or out of order.
  */
 #include "summary/summary_json.h"
 
@@ -105,6 +106,36 @@
                    "{\"name\": \"quarantined\", \"count\": 0}", "]", "}"}));
 }
 
+// The file made when the text is fed `size` bytes at a time; the last piece may be shorter.
+std::string json_of_pieces(std::string_view text, std::size_t size, const SummaryJsonHeading& heading) {
+  TempDir dir;
+  OutputFile out;
+  EXPECT_TRUE(out.open(dir.path() + "/summary.json"));
+  SummaryJsonStream stream(out, heading);
+  for (std::size_t at = 0; at < text.size(); at += size) stream.feed(text.substr(at, size));
+  stream.end();
+  EXPECT_TRUE(out.finish());
+  EXPECT_TRUE(out.publish());
+  return read_file(out.path());
+}
+
+TEST(SummaryJsonTest, TextFedInPiecesGivesTheSameFile) {
+  const std::string text = lines({"[Top 10 Client]", "pc7[10.0.0.7]=25", "a=b=-3", "[Top 10 File]",
+                                  "/a=2147483647", "[Summary]", "clean=140"});
+  const SummaryJsonHeading heading{true, 20100311, 20100313, true};
+  const std::string whole = json_of(text, heading);
+  EXPECT_NE(whole.find("{\"name\": \"clean\", \"count\": 140}"), std::string::npos);
+  // The last line counts with its line feed and without it.
+  const std::string_view ended = text;
+  for (const std::string_view fed : {ended, ended.substr(0, ended.size() - 1)}) {
+    // The longest line takes 17 bytes with its line feed, so the pieces are shorter than it, as
+    // long, and longer. Size 1 cuts the text between every two bytes.
+    for (std::size_t size = 1; size <= 20; ++size) {
+      EXPECT_EQ(json_of_pieces(fed, size, heading), whole) << size << " of " << fed.size();
+    }
+  }
+}
+
 TEST(SummaryJsonTest, TextWithoutSectionsGivesEmptyLists) {
   for (const std::string text : {"", "stray=1\n", "[Summary]\n[Top 10 Client]\nx=1\n"}) {
     const std::string json = json_of(text, SummaryJsonHeading{false, 20100312, 20100312, false});
